The scene tests never render a scene that contains a hidden layer, and they never make a hidden layer visible again. A regression that draws hidden layers, or that leaves stale pixels after a layer is hidden or shown, would go unnoticed.

Please extend the scene tests to cover this. A hidden layer should be left out of the draw order and skipped over dirty cells, while the fill below it is still painted. Hiding an already hidden layer should mark nothing. Showing it should mark its area in both grids, and hiding or showing a covering fill should change the rendered pixels.

The header describes Scene_Render as redrawing the dirty parts of every visible layer, and Layer_SetVisible as invalidating first and then changing bit 0, only when that bit changes. The render tests I am about to touch exercise the dirty part of that contract but not the visible part. The draw order test gives every layer a full size, and its own comment says that each one is drawn. The dirty rectangle test ends once the side layer is drawn with the clip (200, 100, 210, 112). A renderer that ignored visibility would still satisfy both.

The draw order test is the cheapest place to start. I add a fifth named layer at z 1000, after b, and hide it before the sizing loop. The loop still gives it 320 x 240, so it meets the dirty rectangles just as the others do, and visibility is the one thing that can keep it out. The expected log stays c, a, b, top. If the renderer ignored visibility, the log would be c, a, b, hidden, top and the comparison would fail. The comment about every layer being drawn has to say visible layers now.

In the invalidation test, the present lines stop at a count of 2 after SetScroll(5, 5). I continue from there with both grids cleared. The layer is already hidden, so another Layer_SetVisible(l, 0) must leave the count at 2 and the scene grid clean. Layer_SetVisible(l, 1) must then raise the count to 3, make IsVisible true and mark the layer's area. The layer covers x 10..30 and y 10..30, and with cells of 10 x 8 pixels its corner lies in column 1 and row 1. Bit 1 of row 1 is therefore the bit to check in the scene grid and also in the screen grid, which the present reads.

Clearing before those calls matters. Without it, marks from the earlier hide or scroll could still be in the grids, and the check after showing the layer would pass even if showing it marked nothing. The same reasoning applies to the repeated hide, where a clean grid means something only if it is clean beforehand.

In the dirty rectangle test I hide the side layer, clear the marks that hiding makes, and mark the same rectangle (195, 95, 205, 105) again. That dirties x 190..210 and y 88..112, which includes the layer's corner at (200, 100). The recorded draws must stay empty. An empty list alone would also result from a render that did nothing, so I first set the pixel at (200, 100) back to 0xABCD and expect the fill to turn it into 0x1234. This shows that the pass really ran over those cells and skipped only the hidden layer.

These checks use a recording layer, which shows calls but not pixels. The visible effect of hiding something is that whatever lies below it reappears, so I add a separate test with two fills, 0x1111 at z 0 and 0x2222 at z 5. FillLayer follows the scene's size, so both cover the 320 x 240 buffer. After a clear, hiding the upper fill must leave 0x1111 in every pixel, and after another clear, showing it must leave 0x2222 in every pixel. Clearing each time means the only marks come from Layer_SetVisible, so the test joins the invalidation to the redraw.

I considered giving RecLayer a colour to paint, so that one layer type could serve all of these tests. FillLayer already does that job and is the real class, so a painting test double would add code without checking more. Setting the visibility field directly would also be possible, but it would bypass the invalidation that half of these cases are about, so I go through Layer_SetVisible throughout.

I leave out whether a hidden layer still receives scene size or scroll changes, because the header does not say what should happen there, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of Layer_SetVisible, Invalidate and Scene_Render, so the new cases should hold with the program as it stands.

@@ -247,7 +247,11 @@
   Scene_AddLayer(scene, a, 1000);
   Scene_AddLayer(scene, b, 1000);
   Scene_AddLayer(scene, c, 1);
-  // A full size makes each layer meet the dirty rectangles, so each one is drawn.
+  // A hidden layer keeps its place in the list but must not appear in the log.
+  RecLayer* hidden = new RecLayer(0, &log, "hidden");
+  Scene_AddLayer(scene, hidden, 1000);
+  Layer_SetVisible(hidden, 0);
+  // A full size makes each layer meet the dirty rectangles, so each visible one is drawn.
   for (int i = 0; i < scene->layers.count(); ++i) {
     scene->layers[i]->SetSize(320, 240);
   }
@@ -309,6 +313,17 @@
   // invalidation.
   l->SetScroll(5, 5);
   EXPECT_EQ(l->invalidations, 2);
+  // Hiding a layer that is already hidden changes nothing.
+  Clear();
+  Layer_SetVisible(l, 0);
+  EXPECT_EQ(l->invalidations, 2);
+  EXPECT_TRUE(DirtyGrid_IsClean(&scene->grid));
+  // Showing it marks its rectangle, x 10..30 and y 10..30, in both grids; cell (1, 1) is part of it.
+  Layer_SetVisible(l, 1);
+  EXPECT_EQ(l->invalidations, 3);
+  EXPECT_TRUE(l->IsVisible());
+  EXPECT_NE(scene->grid.rows[1] & 0x2u, 0u);
+  EXPECT_NE(screenGrid.rows[1] & 0x2u, 0u);
 }
 
 TEST_F(SceneFixture, NothingDirtyDrawsNothingNotEvenAFill) {
@@ -345,6 +360,15 @@
   Scene_Render(scene, &target);
   ASSERT_EQ(side->draws.size(), 1u);
   EXPECT_TRUE(Same(side->draws[0], Rect{200, 100, 210, 112})) << Str(side->draws[0]);
+  // Hidden, the side layer is skipped over the same dirty cells, while the fill still paints them.
+  Layer_SetVisible(side, 0);
+  Clear();
+  side->draws.clear();
+  buffer[100 * 320 + 200] = 0xABCD;
+  Scene_AddDirty(scene, Rect{195, 95, 205, 105});
+  Scene_Render(scene, &target);
+  EXPECT_TRUE(side->draws.empty());
+  EXPECT_EQ(buffer[100 * 320 + 200], 0x1234);
 }
 
 TEST_F(SceneFixture, ZeroFillAndOffsetScenesStayInsideTheBuffer) {
@@ -366,6 +390,25 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(buffer[y * 320 + x], (x >= 300 && y >= 200) ? 0x5555 : 0xABCD) << x << "," << y;
+}
+
+TEST_F(SceneFixture, HidingAFillUncoversTheOneBelow) {
+  FillLayer* below = new FillLayer();
+  FillLayer* above = new FillLayer();
+  Scene_AddLayer(scene, below, 0);
+  Scene_AddLayer(scene, above, 5);
+  FillLayer_SetColour(below, 0x1111);
+  FillLayer_SetColour(above, 0x2222);
+  // Clear drops all earlier marks, so each render redraws only what Layer_SetVisible marked, which
+  // is the whole scene because a fill has the scene's size.
+  Clear();
+  Layer_SetVisible(above, 0);
+  Scene_Render(scene, &target);
+  for (uint16_t p : buffer) ASSERT_EQ(p, 0x1111);
+  Clear();
+  Layer_SetVisible(above, 1);
+  Scene_Render(scene, &target);
+  for (uint16_t p : buffer) ASSERT_EQ(p, 0x2222);
 }
 
 TEST_F(SceneFixture, RemoveDeleteAndReAdd) {
